Creating several objects of the same kind is tedious. Each time ObjectCreate opens the class selector, the dialog starts with no hint of the class the user created a moment ago, so the same class has to be found under FolderItem again. The selector should open on the class last created successfully in the same workspace, for as long as the program runs. Each workspace keeps its own choice. A cancelled dialog or a failed creation must not change that choice, and if the selector refuses the class, the dialog must still open as it does today.

ObjectCreate makes a new class selector for every call, gives it the root class "FolderItem" and the flag false, and shows it. The class name the user picks is read into a local, passed to the object services, and lost when the lambda returns. The next call therefore starts from exactly the same state as the first one, and a user who adds ten objects of one class has to find that class ten times.

The selector interface already has the means to avoid this. IVXClassSelector declares SetCurrentClass next to SetRootClass and SetFlag, and ObjectCreate does not call it. What is missing is a remembered class name to pass and a place to keep it between calls. I expect SetCurrentClass to make the dialog start on that class, as its name says, but this should be checked against the real selector, including that index 1 of GetSelectedClassName still gives the class the user ends up choosing.

For storage I choose a map at file scope, from workspace name to class name, reached through a small function in the anonymous namespace. A member of CZOVezazuzeDoc would need a change to the class declaration, and it would also tie the choice to one document object. With the map at file scope, a class created through one document is offered by any other document in the same process. The settings store would make the choice survive a restart, but that introduces a stored format for something that is only a convenience during a working session.

The key is Session().workspaceName, because classes belong to a workspace and a name from one may mean nothing in another. I copy it into a local before the dialog opens and use the same local after the creation. The class is then looked up and stored under one key, whatever happens to the session text while the modal dialog is on screen. Two workspaces with the same name on different servers would share an entry. That is tolerable, because the worst outcome is a suggestion that the selector refuses or that the user changes.

A refusal needs care. The remembered class may have been removed from the workspace since it was used, and SetCurrentClass may then return a failure. The neighbouring setters go through ThrowIfFailed, which would end the whole operation, and here that would stop the user from creating anything because of a mere suggestion. So I test the result with Failed and continue to Show. A failing component probably leaves an error object on the thread, so I also call platform::GetErrorInfo to take it off; otherwise it could be chained under an unrelated failure later in the same run.

The class is stored only after the server's ObjectCreate has passed ThrowIfFailed. If the user cancels, or the selector answers an empty class name, the lambda returns before that point. If the server refuses the creation, the exception leaves the lambda before that point as well. In all three cases the previous entry stays. I prefer this to remembering the class as soon as it is picked, since a class that cannot be created would otherwise be offered again right after it failed.

Take a workspace called Plant and a user who creates a "Pump" and then calls ObjectCreate again. Today both dialogs receive SetRootClass("FolderItem") and SetFlag(false), and nothing else before Show. With the new behaviour the first dialog receives the same two calls, because the map has no entry for Plant yet. The second also receives SetCurrentClass("Pump"), and if the user confirms without touching the list, another "Pump" should be created.

Now let the user cancel that second dialog. ObjectCreate returns 0 as before, and the third dialog is again given "Pump". If a workspace called Refinery is opened instead, its first dialog gets no SetCurrentClass call, since only Plant has an entry. A caller such as the folder view, which takes the returned OID, still gets the new OID on success and 0 otherwise. The difference that can be noticed is that pressing OK at once may now create the offered class, where an empty selection previously gave 0.

The map has no lock. ObjectCreate shows a modal dialog owned by the main window, so it probably runs only on the user interface thread, and a mutex would suggest sharing that does not happen. The map gains at most one short entry per workspace name, so it needs no limit or clean-up.

A test should use a scripted selector that records its calls, and workspace names that no other test uses, because the remembered class lives as long as the process. It should pin down that the first creation makes no SetCurrentClass call and that the second passes the class created before. It should also cover that a cancelled dialog and a failed server call both leave the earlier class in place, and that a failure from SetCurrentClass still leads to Show and to a valid OID with no error shown.

@@ -14,6 +14,9 @@
 
 #include <pugixml.hpp>
 
+#include <map>
+#include <string>
+
 using document_support::Require;
 
 namespace {
@@ -25,7 +28,8 @@
 // otherwise. Attribute reads send the user's case order from UserCaseOrder, and a successful
 // attribute write notifies the host of the changed object. UpdateObject renames by building a
 // request for SetObjectAttributes, so a rename passes through that method's own run and
-// notification.
+// notification. ObjectCreate opens its class selector on the class last created in the same
+// workspace, which is remembered until the program ends.
 void ShowInformation(const std::string& text) {
     platform::CurrentUiHost().ShowMessage(
         {text, "", platform::MessageIcon::Information, platform::MessageButtons::Ok});
@@ -40,6 +44,32 @@
     return component;
 }
 
+// The class of the last object made by ObjectCreate, by workspace name. It is kept here rather
+// than in a document, so a class created through one document is offered by any other as well.
+std::map<std::string, std::string>& LastCreatedClasses() {
+    static std::map<std::string, std::string> classes;
+    return classes;
+}
+
+void RememberCreatedClass(const std::string& workspaceName, const std::string& className) {
+    LastCreatedClasses()[workspaceName] = className;
+}
+
+// Asks the selector to start on the class last created in the workspace; before the first
+// creation there the selector is left as it is.
+void OfferLastCreatedClass(IVXClassSelector& selector, const std::string& workspaceName) {
+    const std::map<std::string, std::string>& classes = LastCreatedClasses();
+    auto found = classes.find(workspaceName);
+    if (found == classes.end()) {
+        return;
+    }
+    // The class may be gone from the workspace by now. The offer is only a convenience, so a
+    // refusal is dropped together with its error object and the dialog opens without it.
+    if (Failed(selector.SetCurrentClass(found->second))) {
+        platform::GetErrorInfo();
+    }
+}
+
 } // namespace
 
 std::int32_t CZOVezazuzeDoc::ObjectCreate() {
@@ -51,10 +81,14 @@
             platform::ThrowIfFailed(platform::ComponentRegistry::Instance().CreateInstance(
                 component_names::kClassSelector, selector));
             WorkspacePtr workspace = Workspace(scope);
-            // The root class and the flag are set before Show, so they apply to the dialog the
-            // user sees.
+            // Copied before the dialog opens, so the class is looked up and remembered under the
+            // same name.
+            const std::string workspaceName = Session().workspaceName;
+            // The root class, the flag and the class last created are set before Show, so they
+            // apply to the dialog the user sees.
             platform::ThrowIfFailed(selector->SetRootClass("FolderItem"));
             platform::ThrowIfFailed(selector->SetFlag(false));
+            OfferLastCreatedClass(*selector, workspaceName);
             bool ok = false;
             platform::ThrowIfFailed(selector->Show(workspace, host_.MainWindow(), ok));
             // A cancelled dialog or an empty class name returns with newOid still 0 in a
@@ -69,6 +103,9 @@
             }
             platform::ThrowIfFailed(Require(scope, Session().objectServices)
                                         .ObjectCreate(workspace, className, "", newOid));
+            // Reached only when the server made the object: a cancelled dialog or a failed
+            // creation keeps the class remembered before.
+            RememberCreatedClass(workspaceName, className);
         });
     return Succeeded(hr) ? newOid : 0;
 }
